The OlvaneApplication constructor is meant to show the order in which the program's objects are built, because that order matters: nothing may listen before its readers exist. Today this order is buried under the details of setting up the intake, the event screen, the link supervisor and the reopening of earlier alerts. The callback that reads the time of the last arrival is also written twice, once there and once for the diagnostics.

Please make the constructor read as a sequence of building steps, and define that callback in one place. Behaviour, order, log text and the public interface must stay as they are.

The constructor has two jobs at the moment. It fixes the order in which the objects come to life, and it also spells out how four of them are configured. The order is the part that must not be broken by accident: the comment beside the intake says that it is only built there and is started at the end, once the screen, the pump and the link supervisor exist. A reader who wants to check that rule has to step over option structs, hook assignments and a three-way branch on the way.

The intake is a good example. Before it is built, the constructor copies `email_` into a local called `jobs`, fills an `IntakeServiceOptions` named `listening`, and then passes a lambda that captures `jobs`. The local exists only so that the lambda holds a shared pointer of its own and does not reach through `this`. That is a sound reason, but it concerns the callback and has nothing to do with the order of construction.

The screen and the link supervisor follow the same pattern. The screen needs a copy of `options_.alerting` with `smtp_options` filled in. The link supervisor needs a `LinkSupervisorHooks` with a clock, a reader for the arrival stamp and the SMTP options. In both cases several lines prepare a struct that is used once, on the next line, and is never needed again, yet its name stays in scope for the rest of a long constructor.

The arrival stamp is where the detail has already been duplicated. The lambda that captures `intake_->shared()` and loads `last_arrival_ms` stands in the constructor for `link.last_arrival_ms`, and it stands again in `diagnostics_source()` for `source.last_record_ms`. The supervisor and the diagnostics must agree on when data last arrived. If one copy were changed and the other forgotten, the two would report different times, and nothing in the code would point out the mistake.

The reopening of earlier alerts is the densest part. It takes a reference to the alerting settings, tests `reopen_alerts` together with `record_acknowledgements`, builds the hook for replayed ids, creates and starts `EarlierAlerts`, and otherwise tests `reopen_alerts` again to decide whether to log a warning. All of this sits between `link_supervisor_->start()` and `intake_->start()`, which is exactly where the order matters most.

I want each of these setups in a function of its own, so that the constructor keeps one statement per object. `build_intake`, `build_screen` and `build_link_supervisor` return the finished object, and `reopen_earlier_alerts` returns the started object or null. `last_arrival_reader` returns the callback that both the supervisor and the diagnostics use. The comments about order stay in the constructor, and the comments about a callback or a struct move to the function that makes it.

Private member functions would be the obvious alternative, and `create_tabs()` already works that way. I decide against them for two reasons. They would need declarations in the class, although no caller has any use for them. They would also read whichever members happen to be set at that moment, so a call made too early would compile and then fail at run time. A file-local function that takes its inputs as parameters names what must exist first: `build_link_supervisor` asks for an `IntakeService&`, and `build_screen` asks for both pages.

I leave the pump in the constructor. Its callbacks go through `this`: one of them calls `running()`, and the other looks up the window. Moving it out would mean passing the application itself or two ready-made lambdas, and neither makes the statement easier to read. The four pieces I take out need only shared pointers, references and the options.

Lifetimes need care, because a lambda made inside a function must not refer to that function's parameters after it returns. In `build_intake` the parameter `jobs` is a reference to a shared pointer, but the lambda captures it by value, so the stored callback owns a copy just as it does now. `last_arrival_reader` takes the shared pointer by value and moves it into the lambda. The hook for replayed ids still captures the result of `store()` in an init capture.

The settings reference also becomes easier to justify. Today `alerting_now` refers into the object returned by `settings_->current()`, while the returned shared pointer itself is gone at the end of that statement. The reference is valid only because the holder keeps the same record, which is true as long as nobody replaces the settings in between. When `settings_->current()->alerting` is passed as an argument, the temporary shared pointer lives until the call has returned, so the function reads from a record that is certainly still there.

The branch on the two options must keep its meaning, so I go through the cases. With `reopen_alerts` true and `record_acknowledgements` true, the present code creates and starts `EarlierAlerts`, and the new function passes both early returns and does the same. With true and false, the present code goes to the else branch and logs that alerts are not reopened, and the new function logs the same text and returns null. With `reopen_alerts` false, neither version logs or creates anything, whatever the second option says.

The arrival stamp can be checked in the same way. While `last_arrival_ms` is 0, both present lambdas return 0, and so do both callbacks from `last_arrival_reader`. When the listener later stores 1700000000000, the next call of either one returns 1700000000000, because the value is loaded at each call and not when the callback is made. Reading the number once and storing it in the hook would freeze it at 0, which is why the function returns a callback and not a value.

One small difference is that `earlier_alerts_` is assigned after `start()` has returned, whereas today it is assigned before. `start()` is declared to return at once and to deliver its result later through a poll, so I expect nothing to look at the member in between. The place relative to the listeners is unchanged: the call still comes after `link_supervisor_->start()` and directly before `intake_->start()`. In the screen setup I pass the hooks without `std::move`, because the `EventScreen` constructor takes them by const reference and copies them either way.

The public interface does not change, so the program, the benches and the tests keep calling it as they do now. The cases worth pinning down in a test are the three outcomes of the reopening options, observed through `earlier_alerts()` and the log, and the agreement between supervisor and diagnostics on the arrival stamp before and after the first record. The file-local functions need no tests of their own, since everything they do can be observed through the application object.

@@ -3,6 +3,9 @@
  * callbacks and takes them down again in a fixed order. The history, message queue, settings and
  * e-mail jobs come first, then the intake that is given them, then the tabs, the screen and the
  * pump that connects the queue to the screen. Nothing listens until the end of the constructor.
+ * The constructor shows the order only; how the intake, the screen, the link supervisor and the
+ * reopening of earlier alerts are set up stands in the functions ahead of it, which are handed
+ * everything they need.
  * Later calls are mostly passed on to the object that does the work. closed_ ties the shutdown
  * together: shut_down() sets it first, and running(), may_close() and session_ending() read it.
  */
@@ -39,6 +42,76 @@
 
 constexpr int GUI_READ_WAIT_MS = 100;
 
+// Reads the wall clock of the latest data received, 0 while there is none. The callback holds the
+// intake's shared state itself, and the value is loaded afresh on each call. The link supervisor and
+// the diagnostics both use it, so they cannot disagree.
+std::function<qint64()> last_arrival_reader(std::shared_ptr<ListenerShared> shared)
+{
+    return [shared = std::move(shared)] { return shared->last_arrival_ms.load(); };
+}
+
+// The intake on the given port, not yet listening.
+std::unique_ptr<IntakeService> build_intake(const std::shared_ptr<HistoryDatabase>& database,
+                                            const std::shared_ptr<MessageQueue>& messages,
+                                            const std::shared_ptr<SettingsHolder>& settings,
+                                            const std::shared_ptr<EmailJobs>& jobs, std::uint16_t port)
+{
+    IntakeServiceOptions listening;
+    listening.port = port;
+    // The callback captures its own shared pointer to the jobs, so it does not depend on the
+    // application object still being there.
+    return std::make_unique<IntakeService>(
+        database, messages, auto_send_in_effect(settings),
+        [jobs](std::optional<qint64> id, const EventRecord& event) { jobs->start_alert_job(id, event); }, listening);
+}
+
+// The screen on the two pages that show events.
+std::unique_ptr<EventScreen> build_screen(MonitorTab& monitor, HistoryTab& history,
+                                          const std::shared_ptr<SettingsHolder>& settings,
+                                          const ApplicationOptions& options)
+{
+    // A copy, because escalation e-mails take the SMTP options of the whole program, which the
+    // alerting options do not carry.
+    AlertTrackerHooks alerting = options.alerting;
+    alerting.smtp_options = options.smtp_options;
+    return std::make_unique<EventScreen>(monitor, history, settings, options.paths.database_file, alerting);
+}
+
+// The supervisor of the link that feeds the given intake, not yet started. It runs on the same clock
+// as the alerts.
+std::unique_ptr<LinkSupervisor> build_link_supervisor(const std::shared_ptr<SettingsHolder>& settings,
+                                                      const IntakeService& intake, const ApplicationOptions& options)
+{
+    LinkSupervisorHooks link;
+    link.monotonic_ms = options.alerting.monotonic_ms;
+    link.last_arrival_ms = last_arrival_reader(intake.shared());
+    link.smtp_options = options.smtp_options;
+    return std::make_unique<LinkSupervisor>(settings, std::move(link));
+}
+
+// Starts showing again the alerts an earlier run left unacknowledged; null when they are not to be
+// reopened. To be called before the intake listens.
+std::unique_ptr<EarlierAlerts> reopen_earlier_alerts(const AlertingSettings& alerting, EventScreen& screen,
+                                                     const QString& database_file, const IntakeService& intake)
+{
+    if (!alerting.reopen_alerts)
+        return nullptr;
+    // Both options are needed: without recorded acknowledgements an earlier run's alerts cannot be
+    // told apart into answered and unanswered ones.
+    if (!alerting.record_acknowledgements) {
+        DiagnosticLog::instance().warning(
+            QStringLiteral("Alerts from an earlier run are not reopened: acknowledgements are not recorded"));
+        return nullptr;
+    }
+    EarlierAlertsHooks hooks;
+    hooks.take_replayed = [store = intake.pipeline()->store()](std::vector<qint64>& ids) {
+        return store->take_replayed_ids(ids);
+    };
+    auto earlier = std::make_unique<EarlierAlerts>(screen, database_file, std::move(hooks));
+    earlier->start();
+    return earlier;
+}
+
 } // namespace
 
 OlvaneApplication::OlvaneApplication(MainWindow* root, Options options) : options_(std::move(options)), root_(root)
@@ -68,36 +141,19 @@
         dialogs_ = own_dialogs_.get();
     }
     email_ = EmailJobs::create(database_, messages_, settings_, options_.smtp_options);
-    // The intake's callback gets its own shared pointer to the jobs, so it does not depend on this
-    // object still being there.
-    auto jobs = email_;
-    IntakeServiceOptions listening;
-    listening.port = options_.port;
     // Only built here. It is started at the end of the constructor, once the screen, the pump and
     // the link supervisor exist.
-    intake_ = std::make_unique<IntakeService>(
-        database_, messages_, auto_send_in_effect(settings_),
-        [jobs](std::optional<qint64> id, const EventRecord& event) { jobs->start_alert_job(id, event); }, listening);
+    intake_ = build_intake(database_, messages_, settings_, email_, options_.port);
     create_style();
     root_->create_header(settings_->customer_display_name());
     create_tabs();
-    // A copy, because it is moved into the screen below while options_.alerting.monotonic_ms is
-    // read once more for the link supervisor.
-    AlertTrackerHooks alerting = options_.alerting;
-    alerting.smtp_options = options_.smtp_options;
-    screen_ = std::make_unique<EventScreen>(*monitor_tab_, *history_tab_, settings_, options_.paths.database_file,
-                                            std::move(alerting));
+    screen_ = build_screen(*monitor_tab_, *history_tab_, settings_, options_);
     screen_->add_alert_list(*dialogs_);
     // The window is looked up on each call, so the pump gets null once it is destroyed, not a
     // stale pointer.
     pump_ = std::make_unique<MessagePump>(
         messages_, [this] { return running(); }, *screen_, *dialogs_, [this]() -> QWidget* { return root_.data(); });
-    LinkSupervisorHooks link;
-    link.monotonic_ms = options_.alerting.monotonic_ms;
-    // Holds the intake's shared state itself. The value is loaded afresh on each call.
-    link.last_arrival_ms = [shared = intake_->shared()] { return shared->last_arrival_ms.load(); };
-    link.smtp_options = options_.smtp_options;
-    link_supervisor_ = std::make_unique<LinkSupervisor>(settings_, std::move(link));
+    link_supervisor_ = build_link_supervisor(settings_, *intake_, options_);
     connect(link_supervisor_.get(), &LinkSupervisor::silence_changed, monitor_tab_, &MonitorTab::show_link_silence);
     history_tab_->refresh_history();
     root_->set_close_handler([this] { close(); });
@@ -112,21 +168,9 @@
     // Started ahead of the intake, so that the first messages it posts already have a reader.
     pump_->start();
     link_supervisor_->start();
-    const AlertingSettings& alerting_now = settings_->current()->alerting;
-    // Both options are needed: without recorded acknowledgements an earlier run's alerts cannot be
-    // told apart into answered and unanswered ones.
-    if (alerting_now.reopen_alerts && alerting_now.record_acknowledgements) {
-        // Before listening: whatever is stored from now on is this run's own, or its journal's.
-        EarlierAlertsHooks earlier;
-        earlier.take_replayed = [store = intake_->pipeline()->store()](std::vector<qint64>& ids) {
-            return store->take_replayed_ids(ids);
-        };
-        earlier_alerts_ = std::make_unique<EarlierAlerts>(*screen_, options_.paths.database_file, std::move(earlier));
-        earlier_alerts_->start();
-    } else if (alerting_now.reopen_alerts) {
-        DiagnosticLog::instance().warning(
-            QStringLiteral("Alerts from an earlier run are not reopened: acknowledgements are not recorded"));
-    }
+    // Before listening: whatever is stored from now on is this run's own, or its journal's.
+    earlier_alerts_ = reopen_earlier_alerts(settings_->current()->alerting, *screen_, options_.paths.database_file,
+                                            *intake_);
     intake_->start();
     // A sleeping desk hears nothing; Diagnostics tells whether the system agreed.
     std::string sleep_error;
@@ -182,7 +226,7 @@
     source.settings = settings_;
     source.data_folder = options_.paths.app_data_dir;
     source.log_file = options_.paths.log_file;
-    source.last_record_ms = [shared = intake_->shared()] { return shared->last_arrival_ms.load(); };
+    source.last_record_ms = last_arrival_reader(intake_->shared());
     source.sleep_lock = [] {
         return SleepLockState{platform::sleep_inhibited(), QString::fromStdString(platform::sleep_lock_problem())};
     };
